The upload tests hardly show that a push request or remote cancel meant for a different upload leaves a waiting one alone. A comment promises this for cancels, but no state is checked there. Cover a wrong user and a wrong file for both messages.

The cancel test says that a cancel for another file or user changes nothing, yet it only sends one for another file, "Music\\b.mp3" from "ann". Nothing is examined before the next cancel, which names "MUSIC\\a.mp3" for the same user and is meant to match. If the first call wrongly ended the upload of ann, the matching call would probably hide it, because both would leave the same cancelled upload behind. The push test has a similar gap. It confirms PushWait, opens a listener and moves on to the request that is meant to match, so a manager that ignored the user or the file name would probably pass as well.

I check the state directly after each mismatching message, because that is the moment at which a wrong match can be told apart from the right one. A separate test for each message would also work, but the uploads needed are already waiting at both places. Doing it there also means that the matching message afterwards has to find an upload that has been left intact. For the push I use the listener's real port, so a wrong match would have somewhere to dial. I do not wait for a connection that should never come, since leaving PushWait already gives a wrong match away.

With a cancel from "cat" for "Music\\a.mp3", the present test has no case at all. The new lines send it after the one for "Music\\b.mp3" and expect both ann and bob to be in PushWait after each of the two. With a push request from "bob" for "Music\\a.mp3", or from "ann" for "Music\\b.mp3", the upload of ann must likewise still be in PushWait.

In the push test a mismatch that takes effect should stop the test, because everything after it relies on an upload that has not been dialled yet, so I assert there. In the cancel test I assert only that the upload is still listed and merely expect its state. Each mismatch differs from a waiting upload in the user or in the file, not in both, so a failure points at the comparison that went wrong. I leave the network text the same throughout, as this is about users and files.

@@ -657,6 +657,15 @@
         ASSERT_EQ(u->GetState(), UploadState::PushWait);
         RecordingListener downloader;
         const uint16_t port = downloader.Open();
+        // A request from another user or for another file leaves the upload waiting, so that the
+        // matching one can still take it.
+        const std::pair<const char*, const char*> mismatches[] = {{"bob", "Music\\a.mp3"},
+                                                                  {"ann", "Music\\b.mp3"}};
+        for (const auto& [user, file] : mismatches) {
+            f.manager.OnUploadPushRequest(kNet, user, file, testsupport::Ip("127.0.0.1"), port,
+                                          "me");
+            ASSERT_EQ(u->GetState(), UploadState::PushWait) << user << " " << file;
+        }
         // The name matches here regardless of case, unlike in the library lookup or an incoming
         // "GET". The line sent later still uses the spelling of the original request. The last
         // argument is the user name that opens that line.
@@ -705,7 +714,15 @@
     f.Ask("bob", "Music\\a.mp3");
     f.net->Take();
     // A cancel for another file or user changes nothing.
-    f.manager.OnUploadCancelledRemotely(kNet, "ann", "Music\\b.mp3");
+    const std::pair<const char*, const char*> mismatches[] = {{"ann", "Music\\b.mp3"},
+                                                              {"cat", "Music\\a.mp3"}};
+    for (const auto& [user, file] : mismatches) {
+        f.manager.OnUploadCancelledRemotely(kNet, user, file);
+        for (const char* waiting : {"ann", "bob"}) {
+            ASSERT_NE(f.Find(waiting), nullptr) << user << " " << file;
+            EXPECT_EQ(f.Find(waiting)->GetState(), UploadState::PushWait) << user << " " << file;
+        }
+    }
     // A remote cancel compares file names without regard to case, so this one ends the upload of
     // ann and leaves that of bob alone.
     f.manager.OnUploadCancelledRemotely(kNet, "ann", "MUSIC\\a.mp3");
